The tests for a register's condition leave gaps where a monitoring tool relies on the JSON status. The port failure test derives the condition from the driver's own rule and parses a document only once, while KA2's port is failing. It never reads the status block, although its name promises to, and it never sees KA2 recover. A null `answered_at_startup` would also pass for false.

Please cover the condition in the document for every mix of start-up answer, cycle answer and port failure, and follow both registers' port failures through recovery in the summary, block and document.

The port failure test has a `condition` lambda that gathers a snapshot, picks register `i` and returns `ConditionName(ConditionOf(...))` for it. That checks the rule on the gathered fields, but it never renders the JSON. If `FormatStatusJson` chose its condition in some other way, each `condition(1)` check would still pass. A monitoring tool reads the document, so that is where the value has to be right.

The same test does parse one document, near its end, while KA2's port fails. It looks at index 1 there, expecting "port error" and the message for COM2, and at the receipt count. It does not look at the condition of KA1, which answers at that moment. A document that wrongly said "port error" for both registers would pass.

The test's name also promises the block, yet nothing in its body calls `FormatStatus`. The summary is compared as a whole line, so it is well covered. The block is the form an operator reads in the journal, and this test says nothing about it. I want the name to be true.

There is a quieter weakness in the large document test. `EXPECT_FALSE(a["answered_at_startup"].boolean)` reads only the `boolean` field of a `Json` value. In the reader that field defaults to false, and a lookup by a missing key gives a null value. So a document with `"answered_at_startup":null` passes today, just as one with `false` does. The two mean different things: null is for a register that start-up has not probed yet, and false is for one whose start-up probe brought no identity.

I therefore add a small helper, `ExpectKnown`, that takes the JSON value and the `std::optional<bool>` it should show. It compares the kind first, `kBool` for a known value and `kNull` for an unknown one, and then the boolean. For register `a` the expected value is false. With null in the document the present check passes, while the helper fails on the kind. With false in the document both pass. The helper still compares the boolean, so nothing the old check caught is lost.

For the rule itself I prefer a table to more registers in the shared snapshot. Start-up's answer and the cycle's answer each have three states, which makes nine pairs, and each pair can come with or without a port failure. Eighteen registers in one fixture would be hard to read, and other tests probably use that fixture and count its lines. A snapshot of one register, built inside the loop, keeps each combination separate and leaves the fixture alone.

The expected values follow the order that the declaration of `ConditionOf` states: a port that could not be opened, else the last probe in a cycle, else start-up's. Take a register with start-up false and cycle true. The table expects `kAnswers` from the rule and "answers" in the document. Give the same register a port failure and both must say port error. The opposite disagreement, start-up true and cycle false, must give "does not answer".

Each case checks the enum and the document's text, because they can fail separately. The names are written out in the table instead of being taken from `ConditionName`. If the test asked the program for the name, a changed spelling would change both sides together, and a tool that matches on "does not answer" would break with no test failing.

With a port failure I check its reason in the document and leave the two answers aside. With a port that opens I check that `port_error` reads as null and that both answers come through as true, false or null. I limit it this way on purpose. What the document should show for an old answer while the port is failing is a separate question, and I do not want this table to settle it by accident.

In the rig test I keep the value the lambda returns and let it also parse the document and compare. Every call of `condition` then checks the rule and the JSON together, including the existing calls for KA1. Switching the lambda to the document alone would be shorter, but it would drop the direct use of `ConditionOf` on gathered data. The gathering moves into a `snapshot` lambda, so the block, the document and the condition all use the same call with the same start-up failures.

The rig's block checks look for "its port cannot be opened" rather than a whole head line. The head line also names the port and the identity, and those are not the subject here. After start-up the phrase must be present, because KA1's port failed. Once KA1's port has opened and its receipt is registered, the phrase must be absent. While KA2's port fails I check the full port line, since its message, "COM2: cannot open: access denied", is already expected in the document at that point.

The recovery of KA2 is the last step missing. The test stops with its port still failing and r2.bon unregistered. Letting COM2 open and running one more cycle should mirror what the test already expects of KA1: an orderly end, a null `PortError`, and the receipt registered. The count in the document goes from 1 to 2, and the summary should read "2 receipts registered; KA1 answers, KA2 answers". This matters because KA2 answered at start-up and failed only later, in a cycle. Its failure comes from the cycle's own memory and not from the start-up map, so clearing it is a different case from KA1's.

One point to be careful about is where that last cycle starts. After an error the next cycle begins with the register after the one being served, which here should be KA1 again. KA1's receipt is already registered, so the cycle should pass on to KA2 and take its waiting file. The expectations name only the end state, so they do not depend on how many passes that takes.

Nothing in the driver has to change, and I expect the new checks to hold against it as it stands. What they should pin down is the distinction a monitoring tool acts on: a register that answers, one that is silent, one whose port cannot be opened and one that nobody has probed yet. If a case fails, the trace names the start-up answer, the cycle answer and the state of the port, so the broken combination can be read straight from the output.

@@ -28,6 +28,13 @@
   std::optional<Json> doc = ParseJson(text, &error);
   EXPECT_TRUE(doc.has_value()) << error << "\n" << text;
   return doc.value_or(Json{});
+}
+
+// What the document shows of an answer the driver may not know: true or false when it does, null
+// (which is not false) when it does not.
+void ExpectKnown(const Json& shown, const std::optional<bool>& known) {
+  EXPECT_EQ(shown.kind, known.has_value() ? Json::Kind::kBool : Json::Kind::kNull);
+  EXPECT_EQ(shown.boolean, known.value_or(false));
 }
 
 RegisterStatus Register(int index, std::string port, std::string device, std::string folder,
@@ -95,7 +102,7 @@
   EXPECT_EQ(a["port"].text, "COM1");
   EXPECT_EQ(a["device"].text, "/dev/ttyS0");
   EXPECT_EQ(a["condition"].text, "port error");
-  EXPECT_FALSE(a["answered_at_startup"].boolean);
+  ExpectKnown(a["answered_at_startup"], false);
   EXPECT_TRUE(a.Has("answering") && a["answering"].IsNull());
   EXPECT_EQ(a["port_error"]["reason"].text, "Permission denied");
   EXPECT_EQ(a["port_error"]["message"].text.rfind("COM1 (/dev/ttyS0): cannot open: Permission denied (", 0), 0u);
@@ -152,6 +159,56 @@
   EXPECT_TRUE(none["registers"].items.empty());
 }
 
+// The condition follows the newest the driver heard of a register: its port's failure, else its
+// last probe in a cycle, else start-up's. Every combination of the three, by the rule and as the
+// document spells it.
+TEST(StatusJson, TheConditionFollowsTheNewestTheDriverHeard) {
+  struct Case {
+    std::optional<bool> answered_at_startup;
+    std::optional<bool> answering;
+    RegisterCondition condition;  // while its port opens
+    const char* name;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, RegisterCondition::kNotProbed, "not probed yet"},
+      {std::nullopt, true, RegisterCondition::kAnswers, "answers"},
+      {std::nullopt, false, RegisterCondition::kSilent, "does not answer"},
+      {true, std::nullopt, RegisterCondition::kAnswers, "answers"},
+      {true, true, RegisterCondition::kAnswers, "answers"},
+      {true, false, RegisterCondition::kSilent, "does not answer"},
+      {false, std::nullopt, RegisterCondition::kSilent, "does not answer"},
+      {false, true, RegisterCondition::kAnswers, "answers"},
+      {false, false, RegisterCondition::kSilent, "does not answer"},
+  };
+  const PortFailure failure{"COM1: cannot open: access denied", "access denied"};
+  for (const Case& c : cases) {
+    for (const bool port_fails : {false, true}) {
+      SCOPED_TRACE("at start-up " + ::testing::PrintToString(c.answered_at_startup) +
+                   ", in a cycle " + ::testing::PrintToString(c.answering) +
+                   (port_fails ? ", port fails" : ", port opens"));
+      RegisterStatus r = Register(1, "COM1", "/dev/ttyS0", "/srv/ka1/", "*.bon");
+      r.answered_at_startup = c.answered_at_startup;
+      r.answering = c.answering;
+      if (port_fails) r.port_error = failure;
+      EXPECT_EQ(ConditionOf(r.answered_at_startup, r.answering, r.port_error),
+                port_fails ? RegisterCondition::kPortError : c.condition);
+
+      StatusSnapshot s;
+      s.registers = {r};
+      const Json doc = ParsedOrFail(FormatStatusJson(s, kUtcNow));
+      const Json& shown = doc["registers"][0];
+      EXPECT_EQ(shown["condition"].text, port_fails ? "port error" : c.name);
+      if (port_fails) {
+        EXPECT_EQ(shown["port_error"]["reason"].text, failure.reason);
+      } else {
+        EXPECT_TRUE(shown["port_error"].IsNull());
+        ExpectKnown(shown["answered_at_startup"], c.answered_at_startup);
+        ExpectKnown(shown["answering"], c.answering);
+      }
+    }
+  }
+}
+
 // The reader the JSON tests rely on refuses what is not JSON, so a document it reads is one.
 TEST(StatusJson, TheTestsReaderRefusesWhatIsNotJson) {
   const char* const bad[] = {
@@ -239,12 +296,23 @@
 
   const std::vector<bool> answered{false, true};
   auto summary = [&] { return StatusSummary(rig.state, answered, rig.cycle.get(), &startup); };
+  auto snapshot = [&] {
+    return GatherStatus(rig.state, answered, rig.cycle.get(), rig.files, rig.clock.NowMs(), &startup);
+  };
+  auto block = [&] { return FormatStatus(snapshot(), [](int64_t) { return "09:00:00"; }); };
+  // Register i's condition by the rule; the document must give the same.
   auto condition = [&](int i) {
-    const StatusSnapshot s = GatherStatus(rig.state, answered, rig.cycle.get(), rig.files, rig.clock.NowMs(), &startup);
-    const RegisterStatus& r = s.registers[static_cast<size_t>(i - 1)];
-    return std::string(ConditionName(ConditionOf(r.answered_at_startup, r.answering, r.port_error)));
+    const StatusSnapshot s = snapshot();
+    const size_t at = static_cast<size_t>(i - 1);
+    const RegisterStatus& r = s.registers[at];
+    const std::string name = ConditionName(ConditionOf(r.answered_at_startup, r.answering, r.port_error));
+    const Json shown = ParsedOrFail(FormatStatusJson(s, kUtcNow));
+    EXPECT_EQ(shown["registers"][at]["condition"].text, name);
+    return name;
   };
   EXPECT_EQ(summary(), "0 receipts registered; KA1 cannot open its port (access denied), KA2 answers");
+  EXPECT_NE(block().find("its port cannot be opened"), std::string::npos) << block();
+  EXPECT_EQ(condition(2), "answers");
   EXPECT_EQ(condition(1), "port error");
 
   // The cycle meets the same failure, then the port opens and the receipt is registered.
@@ -258,17 +326,32 @@
   EXPECT_EQ(rig.cycle->PortError(1), nullptr);
   EXPECT_EQ(summary(), "1 receipt registered; KA1 answers, KA2 answers");
   EXPECT_EQ(condition(1), "answers");
+  EXPECT_EQ(condition(2), "answers");
+  EXPECT_EQ(block().find("its port cannot be opened"), std::string::npos) << block();
 
   // A register whose line is gone is a port failure too, not a register that does not answer.
   rig.ports.FailOpen(2, true);
   rig.Put(2, "r2.bon", "1001BREAD       0000015000002000201051\n");
   EXPECT_EQ(rig.Cycle(), CycleEnd::kError);
   EXPECT_EQ(summary(), "1 receipt registered; KA1 answers, KA2 cannot open its port (access denied)");
-  const Json doc = ParsedOrFail(FormatStatusJson(
-      GatherStatus(rig.state, answered, rig.cycle.get(), rig.files, rig.clock.NowMs(), &startup), kUtcNow));
+  const Json doc = ParsedOrFail(FormatStatusJson(snapshot(), kUtcNow));
+  EXPECT_EQ(doc["registers"][0]["condition"].text, "answers");
   EXPECT_EQ(doc["registers"][1]["condition"].text, "port error");
   EXPECT_EQ(doc["registers"][1]["port_error"]["message"].text, "COM2: cannot open: access denied");
   EXPECT_EQ(doc["receipts_registered"].number, 1);
+  EXPECT_NE(block().find("\n  port: COM2: cannot open: access denied\n"), std::string::npos) << block();
+
+  // A failure met only in a cycle ends as start-up's does: the port opens, the receipt goes in.
+  rig.ports.FailOpen(2, false);
+  EXPECT_EQ(rig.Cycle(), CycleEnd::kOrderly);
+  EXPECT_EQ(rig.cycle->PortError(2), nullptr);
+  EXPECT_EQ(summary(), "2 receipts registered; KA1 answers, KA2 answers");
+  EXPECT_EQ(condition(1), "answers");
+  EXPECT_EQ(condition(2), "answers");
+  EXPECT_EQ(block().find("its port cannot be opened"), std::string::npos) << block();
+  const Json reopened = ParsedOrFail(FormatStatusJson(snapshot(), kUtcNow));
+  EXPECT_TRUE(reopened["registers"][1]["port_error"].IsNull());
+  EXPECT_EQ(reopened["receipts_registered"].number, 2);
 }
 
 }  // namespace
